The constructor of LabelEncoder spells out the same execute, width and style settings for both of its text inputs, so the two can drift apart when one is adjusted. State these shared settings once, and keep both inputs looking and behaving as they do today.

In init, na_sentinel and new_column_suffix are both built by a call to global("Text") with five keyword arguments. Only value and description differ: "-1" with "Code for missing values:", and "_label" with "Suffix for new column name:". The execute, width and style arguments are written out twice, and the style dict is a local of init that exists only for these two calls. Someone who changes the width from "lg" for one input can easily miss the other, and the two values that matter are hard to spot among the repeated ones.

I move the construction into a small function, text_input, which takes the step, the value and the description. The option checkbox on the next line already comes from a function of this kind, fl::encoding::checkbox, so init then reads evenly. I do not put the new function beside checkbox in the shared header, because these settings are only needed here and no other file has to change. A loop over the two attribute names would also remove the repetition, but it would hide which attribute gets which default and leave the comment about minus one without a clear place.

For na_sentinel, the present lines pass value "-1", execute as self, width "lg" and a style of {"description_width": "initial"}. text_input(self, "-1", "Code for missing values:") passes the same five keywords with equal values. The suffix input likewise still gets "_label" and its own description. Text is still looked up through global at each call, so a replaced module attribute keeps taking effect, and na_sentinel is still assigned before new_column_suffix.

One detail does differ: the inputs share one style dict today, and afterwards each gets its own dict with equal content. That is probably invisible, since a widget normally only reads the style it is given. A test can replace Text with a recorder, construct the step, and pin down two calls in this order with the keywords above, with execute being the step itself.

@@ -27,6 +27,15 @@
 // raises ValueError or TypeError for anything else, as int() does.
 py::str sentinel_literal(py::handle text) { return py::str(py::int_(py::reinterpret_borrow<py::object>(text))); }
 
+// A text input of the step `step`, with the settings that all its text inputs share.
+py::object text_input(py::handle step, const char* value, const char* description) {
+    // Wide enough for the whole label and the value beside it.
+    py::dict style;
+    style["description_width"] = "initial";
+    return global("Text")(py::arg("value") = value, py::arg("description") = description, py::arg("execute") = step,
+                          py::arg("width") = "lg", py::arg("style") = style);
+}
+
 // __init__(self, *args, **kwargs)
 py::object init(const fl::Args& a) {
     py::object self = a.self();
@@ -34,19 +43,10 @@
     self.attr("columns") = global("ColumnsSelector")(py::arg("transformation") = self, py::arg("focus_after_init") = true,
                                                      py::arg("set_all_columns_as_default") = false,
                                                      py::arg("width") = py::none());
-    // Wide enough for the whole label and the value beside it.
-    py::dict style;
-    style["description_width"] = "initial";
     // Minus one is also what factorize gives missing values, so with this default and sorting off
     // no second line is generated.
-    self.attr("na_sentinel") = global("Text")(py::arg("value") = "-1",
-                                              py::arg("description") = "Code for missing values:",
-                                              py::arg("execute") = self, py::arg("width") = "lg",
-                                              py::arg("style") = style);
-    self.attr("new_column_suffix") = global("Text")(py::arg("value") = "_label",
-                                                    py::arg("description") = "Suffix for new column name:",
-                                                    py::arg("execute") = self, py::arg("width") = "lg",
-                                                    py::arg("style") = style);
+    self.attr("na_sentinel") = text_input(self, "-1", "Code for missing values:");
+    self.attr("new_column_suffix") = text_input(self, "_label", "Suffix for new column name:");
     self.attr("sort_label_codes") = fl::encoding::checkbox(global, true, kSortLabel);
     return py::none();
 }
